The input and output meters in the plimb editor fall back by half on every tick, and their bars are full from 0 dB upwards. After a short burst the user can no longer see how loud it was, and a bar at the top does not tell how far the signal went over. Beside each meter, show the highest level measured so far as a number in dB, and keep it until the user clears both numbers from the window. Without any signal yet, the number should say so. The bars must move exactly as they do today.

The editor shows levels only as two progress bars. On each Tick the window takes the stored peak with `exchange(0.0f)`, converts it with `MeterBar` and sets the bar to the larger of that result and half the previous height. This is good for following a signal, but it keeps no record. Once a burst is over, the bar sinks within a few ticks and the level it reached is gone.

The second limit is the scale. `MeterBar` is documented to give 0 at -60 dB and below and 100 at 0 dB, and the meter's range is 0 to 100 with its text switched off. A peak of 1.0 and a peak of 2.0 therefore look the same. That matters here because `kGainMaxDb` allows 24 dB of input gain, so levels above full scale are easy to reach, and the user needs to know by how much to turn the gain down.

Two examples show the present behaviour. If the input peak is 1.0 for one tick and silence follows, the bar goes to 100 and then to 50, 25, 12, 6, 3, 1 and 0, so seven silent ticks wipe out every trace. If the output peak is 2.0, the bar also shows 100, and nothing in the window tells this case from the first one.

What I want is a number beside each bar that only ever rises until the user clears it. With the new lines the first example still moves the bar through the same values, while the reading stays at "+0.0 dB". The second example gives "+6.0 dB", because 20 times the base-10 logarithm of 2 is about 6.02. A quieter burst of 0.5 after a reset would read "-6.0 dB".

I consider switching on the progress bar's own text instead, but that text follows the bar's value, which falls and stops at 100, so it would repeat both limits. Slowing down the fall would only delay the loss and would change how the bars move. A separate `QLabel` next to the bar leaves the meter alone, and it matches the slider rows, which already have a value label beside the control.

The value to hold is the raw peak, not the bar height. The bar is a whole number limited to 0 to 100, so a level above 0 dB cannot be recovered from it. Since `exchange` empties the atomic, Tick has to read it once into a local variable and use that variable for both the bar and the reading. A second read would usually find zero, or samples measured in between, and the two displays would disagree.

The comparison `peak > m_held[i]` decides whether the reading changes. It is false for NaN, so a bad sample cannot replace a real level and then block later ones. It is also false for an equal or lower peak, so the label is rewritten only when there is something new to show. Silence leaves both the held value and its text untouched.

`PeakText` turns the held value into text in the manner of the other text functions, returning either a literal or the buffer that it was given. A held value of zero gives "-inf dB", since there is no finite level to print and the logarithm must not see zero. Levels below -60 dB still print as numbers although the bar is empty there. Just below full level the rounding gives "-0.0 dB", whereas exactly 1.0 gives "+0.0 dB". I keep that sign on purpose, because it shows which side of full level the peak was on.

Clearing needs an explicit control, since a held maximum is useless after the gain has been corrected. One button for both readings is enough, because input and output are normally judged together. It sets both held values to zero and shows them again, and the constructor uses the same function to fill the labels at the start. I do not clear the atomics there: that would take a peak away from the bar, and so change its movement. The next Tick may therefore bring in a peak measured shortly before the click.

For the same reason the first Tick of a new window deserves a thought. `m_inputPeak` and `m_outputPeak` hold the highest level since an editor last looked, so they can contain something measured while no window was open. The bar already shows that on its first tick, and the reading will keep it. I find this useful rather than wrong, as it reports an overload that nobody was watching, and the button removes it. A comment on the held values should say so.

The layout needs some care. Today each meter goes to the form together with a plain string, and Qt makes the row's label and its buddy link itself. Once the field is a `QHBoxLayout`, Qt no longer sets a buddy, so I create the label and call `setBuddy` explicitly. The meter keeps its accessible name, the reading gets the same name with " peak" appended, and a tooltip explains what the number means. The reset connection uses the editor as context, so it ends with the window.

A test should pin down that a peak of 2.0 gives a full bar and "+6.0 dB", and that the reading survives silent ticks while the bar falls to 0. It should also check that a later 0.5 does not lower the reading, that the button returns both readings to "-inf dB", and that a following tick with 0.5 then gives "-6.0 dB". A NaN peak should leave the reading as it was. No caller has to change, because plimb.cpp reaches the window through `TickEditor` and `CloseEditor`, and their declarations stay the same.

@@ -3,8 +3,9 @@
  * Params, a step size and a text function. Settings travel two ways: a moved slider runs Apply,
  * which pushes all rows to the instance, and Sync pulls the instance's settings back into the
  * sliders. The instance's m_paramsVersion, compared with m_seen on each Tick, tells when a pull is
- * due. The free functions at the end reach the window through instance->m_editor, which the window
- * clears when it is destroyed.
+ * due. Each meter's bar falls back after a peak; the reading beside it keeps the highest level until
+ * the reset button clears it. The free functions at the end reach the window through
+ * instance->m_editor, which the window clears when it is destroyed.
  */
 #include "modules/plimb/plimbeditor.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSlider>
 #include <QWidget>
 #include <algorithm>
@@ -66,6 +68,15 @@
     {"Echo &mix", 0, 100, 1, 100, &Params::mix, PercentText},
 };
 constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+
+// The reading beside a meter. Unlike the bar it has no limits: it goes on above 0 dB and below
+// -60 dB. The sign tells a peak just short of full level (-0.0) from one that reached it (+0.0).
+const char* PeakText(float peak, char* b, int n) {
+  // Nothing measured yet, and log10 must not see zero.
+  if (!(peak > 0)) return "-inf dB";
+  std::snprintf(b, n, "%+.1f dB", 20 * std::log10(peak));
+  return b;
+}
 
 // The '&' marks a keyboard shortcut in a label; accessible names must not contain it.
 QString Plain(const char* label) { return QString::fromUtf8(label).remove('&'); }
@@ -98,14 +109,32 @@
       QObject::connect(slider, &QSlider::valueChanged, this, [this] { Apply(); });
     }
     for (int i = 0; i < 2; ++i) {
+      const QString name = i == 0 ? "Input level" : "Output level";
       auto* meter = new QProgressBar;
       meter->setRange(0, 100);
       meter->setValue(0);
       meter->setTextVisible(false);
-      meter->setAccessibleName(i == 0 ? "Input level" : "Output level");
-      form->addRow(i == 0 ? "Input level" : "Output level", meter);
+      meter->setAccessibleName(name);
+      auto* reading = new QLabel;
+      reading->setMinimumWidth(70);
+      reading->setAccessibleName(name + " peak");
+      reading->setToolTip("Highest level since the last reset");
+      auto* row = new QHBoxLayout;
+      row->addWidget(meter, 1);
+      row->addWidget(reading);
+      // The form sets a buddy by itself only for a widget, not for a layout.
+      auto* label = new QLabel(name);
+      label->setBuddy(meter);
+      form->addRow(label, row);
       m_meters[i] = meter;
-    }
+      m_readings[i] = reading;
+    }
+    auto* reset = new QPushButton("&Reset peaks");
+    reset->setToolTip("Clear the highest input and output levels");
+    form->addRow(QString(), reset);
+    QObject::connect(reset, &QPushButton::clicked, this, [this] { ResetPeaks(); });
+    // Fills the readings for the first time.
+    ResetPeaks();
     // Comes last because it writes to every slider and value label.
     Sync();
   }
@@ -120,11 +149,18 @@
     if (m_instance->m_paramsVersion.load() != m_seen) Sync();
     std::atomic<float>* peaks[2] = {&m_instance->m_inputPeak, &m_instance->m_outputPeak};
     for (int i = 0; i < 2; ++i) {
+      // Taken only once, because the exchange empties it and the bar and the reading both need it.
+      const float peak = peaks[i]->exchange(0.0f);
       // Falls by half its height each tick unless the signal holds it up.
-      const int bar = MeterBar(peaks[i]->exchange(0.0f));
+      const int bar = MeterBar(peak);
       // With silence a bar of 80 goes to 40, 20, 10, 5, 2, 1 and 0.
       m_bars[i] = std::max(bar, m_bars[i] / 2);
       m_meters[i]->setValue(m_bars[i]);
+      // False for NaN too, so that a bad sample cannot replace a real level.
+      if (peak > m_held[i]) {
+        m_held[i] = peak;
+        ShowPeak(i);
+      }
     }
   }
 
@@ -161,11 +197,29 @@
     m_values[i]->setText(QString::fromUtf8(kRows[i].text(v, buffer, sizeof buffer)));
   }
 
+  // Leaves the instance's own peaks alone, since the bars still need them; the next Tick may
+  // bring in a level from just before the reset.
+  void ResetPeaks() {
+    for (int i = 0; i < 2; ++i) {
+      m_held[i] = 0.0f;
+      ShowPeak(i);
+    }
+  }
+
+  void ShowPeak(int i) {
+    char buffer[32];
+    m_readings[i]->setText(QString::fromUtf8(PeakText(m_held[i], buffer, sizeof buffer)));
+  }
+
   Instance* m_instance;
   QSlider* m_sliders[kRowCount] = {};
   QLabel* m_values[kRowCount] = {};
   QProgressBar* m_meters[2] = {};
+  QLabel* m_readings[2] = {};
   int m_bars[2] = {};
+  // Highest peaks since the last reset, as sample values and not in dB. The first Tick also takes
+  // in what was measured while no window was open.
+  float m_held[2] = {};
   unsigned m_seen = 0;
 };
 
